A camera cannot be told to draw with no far limit. Setting farClipPlane to infinity, or to the largest float, passes the current checks but gives a projection matrix with unusable depth terms, so scene authors must guess a finite distance. A farClipPlane of 1e30 or more, infinity included, should mean "no far limit". A perspective camera should then never cut geometry off for being too far ahead. An orthographic camera needs a finite range, so it should cover at least 100000 units past the near plane, and more for very large views. Smaller far planes must project as they do today.

projectionMatrix accepts any farClipPlane greater than nearPlane and otherwise falls back to nearPlane + 1. Infinity passes that comparison, so it reaches glm::perspectiveLH_NO or glm::orthoLH_NO unchanged. Both functions compute depth terms from sums and differences of the two planes, and with an infinite far plane those become infinity divided by infinity. The fallback catches NaN and negative infinity, because the comparison is false for them, but not the one odd value that has an obvious meaning.

With the perspective camera at a near plane of 0.3 and an infinite far plane, the depth scale is (far + near) / (far - near), which is NaN, and the depth offset is -(2 * far * near) / (far - near), which is also NaN. The largest float, the other value people write for "no limit", does slightly better on the scale, which rounds to 1, but doubling it overflows, so the offset is infinite. In neither case can a depth test work.

The mathematics does have a clean answer for perspective. As the far plane goes to infinity, the scale tends to 1 and the offset tends to -2 * near. With a near plane of 0.3, that gives 1 and -0.6. A point at the near plane gets clip z -0.3 and w 0.3, so its depth is -1 as before. A point 10 units ahead gets clip z 9.4 and w 10, so its depth is 0.94. Depth approaches 1 with distance and does not exceed it, so no geometry ahead of the camera is clipped by the far side.

I build this matrix by calling glm::perspectiveLH_NO with a harmless finite far plane of twice the near plane, then replacing the two depth terms. The remaining terms do not depend on the far plane, so the horizontal and vertical scale are the same ones the bounded path produces. GLM has infinite perspective helpers too, but the variant with an explicit _NO suffix probably does not exist in older releases, and the unsuffixed one may follow a depth convention chosen at build time. This function names its convention explicitly, and I want to keep that.

The orthographic case has no such limit. Its depth is linear in distance, so an infinite range would scale depth by zero and give every surface the same value. A finite range is unavoidable, and I choose 100000 units past the near plane. Spread over a 24-bit depth buffer, that is a step of roughly 0.006 units, which still separates ordinary surfaces. A fixed number alone would be mean to a camera whose view is itself enormous, so the range is also at least 100 times half the view height. An orthographicSize of 5 gets 100000, while 2000 gets 200000.

As an orthographic example, take size 5, a near plane of 0.3 and an infinite far plane. At present the depth scale is 0 and the offset is NaN. With the new range, the far plane is about 100000.3, and a point 10 units ahead lands at a depth of about -0.9998, with farther points strictly increasing from there until float precision runs out.

The threshold needs to be a value below the largest float, because the bounded formula multiplies the planes together and overflows before far itself does. Testing only for infinity would leave the largest float broken. At 1e30 no sensible scene is affected, and the perspective result for such a far plane already equals the limit apart from rounding. The same threshold serves both projections, so the meaning of the setting does not change when orthographic is switched. Below 1e30, the same GLM calls run with the same arguments.

Callers of worldToViewportPoint should see no difference, since the far plane affects only the depth row and that function is documented to return the distance ahead of the camera in world units as z. The front-end takes its matrix from projectionMatrix, so it picks this up directly. If it also reads farClipPlane for culling or fog, that use still has to be checked with an infinite value.

A test should assert that every element of the matrix is finite for infinity and for the largest float in both modes. For perspective it should pin depth -1 at the near plane and a depth no greater than 1 for a point a million units ahead. For orthographic it should check that two points at different distances get different, ordered depths, and that a large orthographicSize widens the range. A camera with a far plane of 1000 should still match glm::perspectiveLH_NO exactly.

@@ -8,6 +8,35 @@
 #include "platform/core/game_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// A far clip plane at this distance or beyond, infinity included, means "no far limit".
+// It lies well below the largest float because the bounded formulas multiply the planes.
+constexpr float kUnlimitedFar = 1e30f;
+
+// What an orthographic view without a far limit covers past its near plane: at least this
+// many world units, and at least this many times half the view's height.
+constexpr float kOrthographicReach = 100000;
+constexpr float kOrthographicReachPerSize = 100;
+
+// The perspective projection as the far plane goes to infinity: depth runs from -1 at the
+// near plane toward 1, which nothing ahead of the camera passes.
+glm::mat4 unlimitedPerspective(float fovRadians, float aspect, float nearPlane) {
+    // Only the two depth terms depend on the far plane, so any valid one gives the others.
+    glm::mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane * 2);
+    m[2][2] = 1;
+    m[3][2] = -2 * nearPlane;
+    return m;
+}
+
+// Orthographic depth is linear: an infinite range would give every surface the same depth,
+// so "no far limit" becomes a long range that still tells surfaces apart.
+float unlimitedOrthographicFar(float nearPlane, float halfHeight) {
+    return nearPlane + std::max(kOrthographicReach, std::abs(halfHeight) * kOrthographicReachPerSize);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     if (!Engine::hasCurrent()) return nullptr;
@@ -50,11 +79,14 @@
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     const float nearPlane = nearClipPlane > 0 ? nearClipPlane : 0.01f;
     const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1;
+    const bool unlimited = farPlane >= kUnlimitedFar;
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+        const float orthoFar = unlimited ? unlimitedOrthographicFar(nearPlane, h) : farPlane;
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, orthoFar);
     }
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    if (unlimited) return unlimitedPerspective(glm::radians(fov), aspect, nearPlane);
     return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
